The time checks for the archive run in one machine zone, America/New_York. The promise they stand for is that the site's times are read and written as Korean time whatever the zone. A mistake that shows only on a machine set to Korean time, to UTC or to a zone ahead of Korea would go unnoticed, and so would one that touches an hour the machine's clocks skip for daylight saving time. Please cover those zones, both for a whole archive run and for the time functions. Checks that name no zone should keep running in New York.

The fixture's options() sets TZ to America/New_York on each call, and its comment says that the archive reads Korean time whatever the zone. The ArchiveTime test carries the same claim in its name, KoreanTimeWhateverTheMachineZone, and it too opens with a ScopedTimeZone for America/New_York. New York is a good single choice, because it is many hours from Korea and a plain local-time conversion gives a visibly wrong result there. It is still one zone standing in for all of them.

Other zones can break in ways that New York hides. Suppose a conversion goes through the machine's local time and then corrects by the local offset. It gives the right answer for most hours, yet it fails for an hour that does not exist locally. In the time-zone database, New York's clocks skip 02:00 to 03:00 on 10 March 2019, and Seoul's skip the same hour on 8 May 1988. A time in the Seoul gap shows that mistake only on a machine set to Asia/Seoul, which is probably where many users of a Korean site run the program.

I therefore want one shared list of zones, kZones: New York, UTC, Seoul and Pacific/Kiritimati. New York is behind Korea and changes its clocks, UTC is the neutral case, Seoul is the zone of the times themselves, and Kiritimati at UTC+14 is ahead of Korea. Both the run of the binary and the direct calls go through that list, so adding a zone later covers both at once.

For the binary, the smallest step is to let options() take the zone, with New York as the default. Callers that pass nothing get the environment they get today. I leave run() alone, since a second default there would repeat the same zone name, and the new test can call run_ferry with options(zone) directly, just as run() does with options(). The manifest() helper reads only ferry-archive/articles.json, so it gets an optional folder name whose default is that same folder.

The folder matters because the four runs share one temporary directory. If they all wrote to ferry-archive, the later runs would probably skip articles that the first had archived, and the loop would check New York's output four times. Each run therefore writes to its own folder, zone-0 to zone-3, through --out. The three addresses are given directly, so the test does not depend on the list pages, which have nothing to do with time.

Take the article posted at "2019-07-14 09:30:00". That is 00:30 UTC, which a New York clock shows as 20:30 on 13 July and a Kiritimati clock as 14:30 on 14 July. With the present options() only the first of those machines can be tried. With the zone as an argument, each of the four runs has to give 2019-07-14T09:30:00+09:00 in the manifest and on the article page, and 2019-07-14 09:30 in the index. I compare these times and not whole files, because other parts of a record could differ between runs for reasons unrelated to the zone.

For the functions I pin the skipped hours themselves. "2019-03-10 02:30:00" in Korea is 17:30 UTC on 9 March, or 1552152600 seconds, and "1988-05-08 02:30:00" is 17:30 UTC on 7 May 1988, or 579029400 seconds. Both must come out the same in all four zones, and seoul_rfc3339 must turn each number back into the same wall-clock time with +09:00. I compare the optional itself with the number, so an empty result is reported as a failure and is never dereferenced.

The program should need no change. The header of the clock functions describes Korean time as one fixed offset of nine hours, used whatever the machine's zone, and the new expectations follow from that. The existing ArchiveTime test stays as it is, and the skipped hours get a test of their own, so a failure names the problem directly. SCOPED_TRACE adds the zone to each failure message, because otherwise a failure inside the loop would not say which machine zone caused it.

@@ -51,6 +51,11 @@
 // Content is irrelevant here: the video is only compared byte for byte, and its 5000-byte size is
 // checked against the manifest.
 const std::string kVideo(5000, 'v');
+
+// Machine zones in which Korean time must come out the same: one behind it with daylight saving
+// time, UTC, Korea's own, and one ahead of it.
+const std::vector<std::string> kZones{"America/New_York", "UTC", "Asia/Seoul",
+                                      "Pacific/Kiritimati"};
 
 // A whole directory tree as relative paths.
 std::set<std::string> tree(const fs::path& root) {
@@ -153,19 +158,22 @@
     return args(a);
   }
 
-  ProcessOptions options() const {
+  // `zone` is the machine zone the binary runs in.
+  ProcessOptions options(const std::string& zone = "America/New_York") const {
     ProcessOptions o;
     o.cwd = dir.path();
     // The newline ends the password line that --password-stdin reads.
     o.input = kPassword + "\n";
-    o.env["TZ"] = "America/New_York";  // the archive reads Korean time whatever the zone
+    o.env["TZ"] = zone;  // the archive reads Korean time whatever the zone
     return o;
   }
 
   ProcessResult run(const std::vector<std::string>& a) { return run_ferry(a, options()); }
 
   // nlohmann throws a parse error if the text is not JSON, which fails the calling test.
-  json manifest() const { return json::parse(read_file(dir / "ferry-archive/articles.json")); }
+  json manifest(const std::string& out = "ferry-archive") const {
+    return json::parse(read_file(dir / (out + "/articles.json")));
+  }
 
   // The article page's requests so far.
   size_t page_requests(size_t i) const {
@@ -330,6 +338,28 @@
   // The SHA-256 itself, against a published test vector.
   EXPECT_EQ(text::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The site shows Korean time, so the machine's zone changes no time that is written.
+TEST_F(Archive, TimesAreKoreanInEachMachineZone) {
+  for (size_t i = 0; i < kZones.size(); ++i) {
+    SCOPED_TRACE(kZones[i]);
+    // Each zone has its own folder, so that no run skips what another one archived.
+    const std::string out = "zone-" + std::to_string(i);
+    ProcessResult r = run_ferry(args({addresses[0], addresses[1], addresses[2], "--out", out}),
+                                options(kZones[i]));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json m = manifest(out);
+    ASSERT_EQ(m["articles"].size(), 3u);
+    EXPECT_EQ(m["articles"][0]["time"], "2024-03-08T12:10:09+09:00");
+    EXPECT_EQ(m["articles"][1]["time"], "2021-11-02T21:05:41+09:00");
+    EXPECT_EQ(m["articles"][2]["time"], "2019-07-14T09:30:00+09:00");
+    std::string page = read_file(dir / (out + "/park-18000001/index.html"));
+    EXPECT_NE(page.find("<time datetime=\"2019-07-14T09:30:00+09:00\">2019-07-14 09:30:00 +09:00"),
+              std::string::npos);
+    std::string index = read_file(dir / (out + "/index.html"));
+    EXPECT_NE(index.find("2019-07-14 09:30</time>"), std::string::npos) << index;
+  }
 }
 
 // What is missing is what the stage tried and could not fetch: a video outside a video block is
@@ -851,6 +881,19 @@
       "'-1'");
 }
 
+// An hour that the machine's clocks skip for daylight saving time is an ordinary one in Korean
+// time: New York skips the first hour below, Seoul the second.
+TEST(ArchiveTime, HoursTheMachineZoneSkipsAreOrdinary) {
+  for (const std::string& name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(sys::parse_seoul_time("2019-03-10 02:30:00"), 1552152600);
+    EXPECT_EQ(sys::seoul_rfc3339(1552152600), "2019-03-10T02:30:00+09:00");
+    EXPECT_EQ(sys::parse_seoul_time("1988-05-08 02:30:00"), 579029400);
+    EXPECT_EQ(sys::seoul_rfc3339(579029400), "1988-05-08T02:30:00+09:00");
+  }
+}
+
 TEST(ArchiveTime, KoreanTimeWhateverTheMachineZone) {
   ScopedTimeZone zone("America/New_York");
   ASSERT_TRUE(sys::parse_seoul_time("2019-07-14 09:30:00"));
